When launching the child goes wrong on the test's side, `launchProcess` says little or misreports it. A failed wait comes back as exit status 0, so a broken launch can pass for a successful one. Errors while preparing the redirection of descriptors 1 and 2 are ignored, an output file that cannot be opened afterwards looks like empty output, and a failed spawn gives only a number.

Each of these failures should be explained in `standardError`, and a failed spawn should also name the executable and the scratch folder. A failed wait must leave the exit status at -1, with the child's output still returned.

The most serious problem is in the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call returns a negative value and `errno` is `EINTR`. Any other error ends the loop in the same way as success, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that the child exited cleanly although its exit status was never obtained.

This can happen without anything exotic. If the test process ignores `SIGCHLD`, the system discards the status of ended children, and `waitpid` fails with `ECHILD` once the child is gone. A child that exits with 3 is then reported with `exitStatus` 0 today. With the new code `exitStatus` keeps its default of -1, and on Linux `standardError` ends with `waitpid failed: 10 (No child processes)`.

The preparation before the spawn has a quieter gap. The return values of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls are dropped. If an `addopen` call fails, for example with `ENOMEM`, the spawn can still succeed, but the child then writes to the descriptor it inherits from the test. The output files have fixed names, so the later read could even pick up text from an earlier launch in the same folder. I therefore want to stop before the spawn when either redirection cannot be recorded.

Stopping there has to respect the lifetime of the file actions. If the init call fails there is nothing to destroy, so that path returns at once. If an `addopen` call fails, `files` is initialised and must be destroyed before the return. The second `addopen` runs only if the first succeeded, so a single error variable is enough and the first error is the one reported. `result` has to be declared before these checks, because they already need it.

The spawn failure is handled today, but the message is only `posix_spawn failed: ` and a number. The same number can have different causes: error 2 fits a missing executable, and it also fits a missing scratch folder, because the output files are opened as part of the spawn. With an executable `/b/tool` that does not exist and a scratch folder `/tmp/s`, today's text is `posix_spawn failed: 2`. The new text is `posix_spawn failed: 2 (No such file or directory), executable /b/tool, output files in /tmp/s`. The old text stays as the beginning, so a check that looks for that prefix still holds.

For the wording of error numbers I take `std::generic_category().message`, which is standard C++ and accepts the plain error number that both `errno` and the spawn functions supply. One small helper builds the text from the name of the call and the number, so the init, `addopen`, spawn and wait failures read alike. `std::strerror` would also work, but it may share a static buffer between threads, and there is no reason to accept that here.

`readFile` returns an empty string when the stream does not open, which is the same value as for a child that wrote nothing. It needs a separate answer for this case, so it now returns a bool and fills a string passed by reference. I test `is_open()` on the file stream and not the state of the string stream, because inserting an empty file's buffer sets `failbit` on the target. Testing that state would report every silent child as an error. I also leave the error number out of this message, since the standard does not promise that `std::ifstream` sets `errno`.

A failed open should not erase what is known. If the child exits with 0 and has removed its `stdout` file, the exit status is still valid, so it stays 0 and `standardError` gains `cannot open` followed by the path. After a failed wait I still read both files as well, because with `ECHILD` there is no child left to wait for and its text is often the best clue to what happened.

Throwing an exception would be another way to report all this, but the existing spawn failure already travels in `LaunchResult`, and LauncherTest.cpp simply returns that result from a helper. Keeping to the same channel means no caller has to change. The explanations are added after the child's own text and start on a new line, so that child output without a trailing newline does not run into them.

`errno` needs some care. It has to be saved directly after the wait loop, before the files are opened, because opening a stream may overwrite it. An interrupted wait is still started again as before. A child ended by a signal also keeps its present result: -1 with its own output and no extra text, since that is an outcome of the child and not a failure of the launch, and a test may compare the error text exactly.

A test should pin down three cases. A missing executable should give -1 and a `standardError` that contains the executable's path. A launch with `SIGCHLD` ignored should give -1, the child's output and the `waitpid` explanation, with the old signal disposition restored afterwards. A child that removes its own `stdout` file should keep its exit status and have the path named in `standardError`. Failures of the init and `addopen` calls are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * it wrote. Descriptors 1 and 2 go straight to files in the scratch folder, which are read only
  * after the child has ended, so a long output cannot fill a pipe and stall either side. The files
  * have fixed names and are truncated by each launch, so launches that overlap in time need
- * separate folders.
+ * separate folders. When a step of the launch itself fails, standardError of the result says which
+ * one and why.
  */
 #include "tests/launcher/LaunchProcess.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,11 +51,27 @@
   return pointers;
 }
 
-std::string readFile(const std::string& path) {
+// Reads the file at `path` into `contents`. Returns false, with `contents` unchanged, when the file
+// cannot be opened, so that a missing file is not taken for an empty one.
+bool readFile(const std::string& path, std::string& contents) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  if (!file.is_open()) return false;
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  contents = buffer.str();
+  return true;
+}
+
+// Describes the failure of `call` with the error number `error`.
+std::string errorText(const std::string& call, int error) {
+  return call + " failed: " + std::to_string(error) + " (" +
+         std::generic_category().message(error) + ")";
+}
+
+// Adds `line` to `text`, on a line of its own.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 }  // namespace
@@ -63,19 +81,32 @@
                            const std::string& scratchFolder) {
   const std::string outputPath = scratchFolder + "/stdout";
   const std::string errorPath = scratchFolder + "/stderr";
+  LaunchResult result;
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&files, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const int initError = posix_spawn_file_actions_init(&files);
+  if (initError != 0) {
+    result.standardError = errorText("posix_spawn_file_actions_init", initError);
+    return result;
+  }
+  // Without both redirections the child would write to the test's own descriptors, and the files
+  // could still hold the text of an earlier launch.
+  int redirectError = posix_spawn_file_actions_addopen(&files, 1, outputPath.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (redirectError == 0) {
+    redirectError = posix_spawn_file_actions_addopen(&files, 2, errorPath.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (redirectError != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    result.standardError = errorText("posix_spawn_file_actions_addopen", redirectError);
+    return result;
+  }
 
   std::vector<std::string> argumentStrings = arguments;
   std::vector<std::string> environmentStrings = childEnvironment(environment);
   std::vector<char*> argv = cStrings(argumentStrings);
   std::vector<char*> envp = cStrings(environmentStrings);
 
-  LaunchResult result;
   pid_t child = 0;
   const int spawnError =
       posix_spawn(&child, executable.c_str(), &files, nullptr, argv.data(), envp.data());
@@ -84,16 +115,26 @@
   // posix_spawn returns its error number instead of setting errno. The exit status stays -1 and
   // the output files are not read.
   if (spawnError != 0) {
-    result.standardError = "posix_spawn failed: " + std::to_string(spawnError);
+    // The error can come from the executable or from opening the output files, so both are named.
+    result.standardError = errorText("posix_spawn", spawnError) + ", executable " + executable +
+                           ", output files in " + scratchFolder;
     return result;
   }
   int status = 0;
+  pid_t waited = 0;
   // A signal handled by the test process can interrupt the wait, which is then started again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  result.standardOutput = readFile(outputPath);
-  result.standardError = readFile(errorPath);
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // After a failed wait `status` says nothing about the child, so the exit status stays -1.
+  if (waitError == 0 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  const bool outputRead = readFile(outputPath, result.standardOutput);
+  const bool errorRead = readFile(errorPath, result.standardError);
+  // Added only now, so they follow the child's own text.
+  if (waitError != 0) appendLine(result.standardError, errorText("waitpid", waitError));
+  if (!outputRead) appendLine(result.standardError, "cannot open " + outputPath);
+  if (!errorRead) appendLine(result.standardError, "cannot open " + errorPath);
   return result;
 }
 
